When a component's odd part type has no rulers, the split marks the component's row deleted and puts nothing in its place, yet the lost-component log says nothing about it. Record such components there with the reason, so that someone checking the board can find out why they disappeared.

cocf sets deleted to 1 on the component's row as soon as the checks that can refuse are passed. If the type has no rulers, there is no piece to take the row's place, so the component drops out of the placement. The result is then 0, the number of rulers. The caller in ComponentSplit.cpp treats only a negative result as failure, so it reports success. Today only Refuse sends a text to append_lost_plx, and it is for components that stay whole. The worse case, a component that vanishes, leaves no entry in the lost log.

Refusing the split would keep the component, but it would turn the result from 0 into -1. An existing test expects 0 for a type named "empty", and a caller would see a failure where it sees success now. I therefore leave the deletion and the result alone and only record the loss. Refuse cannot be used as it stands, because its text always says "not split", which is wrong for a row that has been deleted. I move the formatting and the two outputs into NoteLost, which takes the outcome as an argument, and Refuse passes "not split" to it. The refusal texts stay the same, character for character.

Take a component u5 of type bare with no rulers. Under the present lines its row is marked deleted and append_lost_plx receives nothing. Under the new lines it receives "cocf: u5 (bare) removed: its type has no rulers", and the general log gets the same text. If u5 has type conn and the table is full, both versions give "cocf: u5 (conn) not split: not enough room in the device table".

The condition is rulers <= 0 rather than a test for exactly zero, since a negative count would probably yield no pieces either. The note comes after the refusals, so a component that is refused is never also recorded as removed. A test should pin down that a type without rulers still returns 0, that its row is marked deleted, and that the lost log gains one line with the component's name and type. It should also check that a type with at least one ruler adds no such line.

@@ -65,14 +65,20 @@
     return piece;
 }
 
-// Sends the same text to the log and to append_lost_plx, so a component left whole shows up in
-// both.
+// Sends the same text to the log and to append_lost_plx, so a component that is left whole, or
+// removed without any piece in its place, shows up in both.
+void NoteLost(const dev& d, const char* outcome, const char* why)
+{
+    const std::string text = legacy_text::Format("cocf: %s (%s) %s: %s\n", d.name.c_str(),
+                                                 d.type.c_str(), outcome, why);
+    log_printf("%s", text.c_str());
+    append_lost_plx(text);
+}
+
+// Notes a component that is left whole.
 void Refuse(const dev& d, const char* why)
 {
-    const std::string text =
-        legacy_text::Format("cocf: %s (%s) not split: %s\n", d.name.c_str(), d.type.c_str(), why);
-    log_printf("%s", text.c_str());
-    append_lost_plx(text);
+    NoteLost(d, "not split", why);
 }
 
 } // namespace
@@ -111,6 +117,10 @@
         return -1;
     }
     table.devs[static_cast<size_t>(row)].deleted = 1;
+    // A type without rulers leaves nothing in the component's place. The result 0 is no refusal,
+    // so the loss is noted here.
+    if (rulers <= 0)
+        NoteLost(d, "removed", "its type has no rulers");
     log_printf("cocf: Splitting  %8s (%8s) at orientation %3d - (%3d), Ad= %3d, R90= %d",
                d.name.c_str(), d.type.c_str(), d.angle, type.angle, r, r / 90);
     log_printf("cocf: Old centre was %6d %6d", d.x, d.y);
